The watermark editor's three number settings, transparency, picture size and direction, are described piecemeal. The start values stand in FillNewWaterDefaults, the limits and units in WaterNumberEdit, and the same control names are typed again in WaterEditRoutes. A misspelt name or a start value above its limit compiles without complaint and shows up only as a control that misbehaves. Please state each setting's control names, limit, unit, record member and start value once, and have the build refuse contradictory descriptions. Defaults, limits, units, routes and their order must stay exactly as they are today.

The editor has three number settings: transparency, picture size and direction. What the code knows about each one is spread over three functions. FillNewWaterDefaults assigns 50, 50 and 0 to the record members. WaterNumberEdit turns an edit's name into a limit and a unit. WaterEditRoutes lists the same edit names once more, together with the matching slider names. Nothing ties these pieces together except that the strings happen to agree.

The weakness is that a disagreement is silent. Suppose someone renames the picture size edit and changes the route but forgets WaterNumberEdit. The event still finds its EditNotify route, but WaterNumberEdit reaches its final else and returns false without writing limit or unit. The compiler has no reason to object, because each string literal is valid on its own.

The start values have a similar problem. A start value of 150 for transparency would compile today, although the limit for that edit is kWaterPercentMax, which is 100. The assignment and the limit stand in different functions, so a reader checking one has no prompt to look at the other.

I therefore want one description per setting: the edit's name, the slider's name, the upper limit, the unit, the record member that stores the number, and the value a new template starts with. I call the struct WaterNumberField and define one constant each for transparency, picture size and direction. An array, kWaterNumberFields, gathers the three for the code that has to go through them all.

With that in place, FillNewWaterDefaults can loop over the array and write each start value through a pointer to member. The members involved, imageSize, transparency and direction, are all int32_t, so a single pointer-to-member type fits. The order of the three assignments becomes transparency, picture size, direction instead of picture size first. These are plain stores into separate members, so the resulting record is the same.

WaterNumberEdit shrinks to a lookup by edit name. Its contract has to survive in detail, because the dialog calls it with a null limit when it needs only the unit. So I keep both null checks, and I return false before touching either output when no description matches. The comment above the function promises exactly that and stays true.

Two example names show that the answers do not move. For "direction_edit", the present code skips the first condition, takes the second branch and yields kWaterDirectionMax, 360, with the degree unit. The lookup passes over the first two descriptions, matches the third, and yields the same 360 and the same unit. For "rotation_edit", the present code ends in the else and returns false, and the lookup finds nothing and also returns false.

The unit needs a little care. kPercentUnit and kDegreeUnit are inline variables of type const wchar_t*. The characters are const but the pointers are not, so their values cannot be read in a constant expression. Their addresses can be, so the description stores a pointer to the header's variable and WaterNumberEdit dereferences it when it is called. The caller then still receives whatever the header's variable holds, and I avoid a second copy of the unit text.

I considered building the table at run time as a function-local static instead. That would allow storing the unit's value directly, but it would give up the compile-time checks, which are half the reason for the work. I also considered only turning the names into shared constants. That would cure the spelling problem, but it would leave the limits and start values as scattered as they are now.

For the checks I use constexpr functions and static_assert. Each description must have a positive limit and a start value from 0 to that limit. Its edit name must end in "_edit", its slider name in "_slider", and what precedes those endings must be the same non-empty text. That last rule catches a slider paired with the wrong edit, which is an easy mistake when one description is copied to make another.

A second check compares the descriptions with each other: no two may share an edit name or a record member. Slider names need no comparison of their own. Within one description the slider has the same stem as the edit, so distinct edit names imply distinct slider names. Comparing pointers to members is allowed in a constant expression, so all of this costs nothing at run time.

The routes are the one place where I cannot loop. RouteTable is constructed from an initializer_list, and its header stays as it is, so the six rows for the number controls remain written out. They now take their sender from the descriptions instead of repeating a literal. The sequence within the table stays transparency, picture size, direction, first for the edits and then for the sliders. A future fourth setting still needs its two rows by hand, but it cannot be given a name different from the one WaterNumberEdit recognises as long as the rows use the description.

The lifetime of the strings is not a concern. Route holds a const wchar_t* for the sender, and the descriptions hold pointers to string literals, so the static route table points at storage that lasts for the whole program, as it does now. The only new header is <string_view>, for comparing and trimming names at compile time. The ends_with member needs C++20, which the project's task headers already require through their constraints.

A test should pin the results rather than the table. A new template should come out with 50, 50 and 0, and a stored one should be left alone. The three edit names should give 100, 100 and 360 with their units, and an unknown name should leave both outputs unwritten. It is also worth going through the EditNotify routes and confirming that WaterNumberEdit knows every sender except "watermark_text_edit", because that covers the link between the two functions that the compiler does not check.

@@ -2,15 +2,99 @@
  * Holds the editor's decisions apart from its windows: defaults for a new template, cleaning of
  * typed numbers, checks before preview, upload and save, event routes, and the order of preview
  * renders. The functions work on the values passed in and leave showing the result to the dialog.
+ * What is known of a number setting (transparency, picture size, direction) stands once, in its
+ * WaterNumberField; the defaults, the edit lookup and the routes all read it there.
  * Only the throttle keeps state between calls: each number it hands out to start must come back
  * through Finished, which frees the place and names the next render.
  */
 #include "desktop/template/watermarkeditrules.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "desktop/template/pagenumeditrules.h"
 #include "task/templatetask.h"
+
+namespace {
+
+// One number setting of the editor: the edit and the slider that change it, its upper limit and
+// unit, the record member that stores it, and the value a new template starts with.
+struct WaterNumberField {
+    const wchar_t* edit;
+    const wchar_t* slider;
+    int limit;
+    // Points to the header's unit variable: its address is a constant expression, its value not.
+    const wchar_t* const* unit;
+    int32_t _HostWaterMarkInfo::*value;
+    int32_t initial;
+};
+
+constexpr WaterNumberField kTransparencyField = {
+    L"transparency_edit",
+    L"transparency_slider",
+    kWaterPercentMax,
+    &kPercentUnit,
+    &_HostWaterMarkInfo::transparency,
+    50,
+};
+constexpr WaterNumberField kImageSizeField = {
+    L"imagesize_edit",
+    L"imagesize_slider",
+    kWaterPercentMax,
+    &kPercentUnit,
+    &_HostWaterMarkInfo::imageSize,
+    50,
+};
+constexpr WaterNumberField kDirectionField = {
+    L"direction_edit",
+    L"direction_slider",
+    kWaterDirectionMax,
+    &kDegreeUnit,
+    &_HostWaterMarkInfo::direction,
+    0,
+};
+
+// All number settings. One added here also needs its two rows in WaterEditRoutes.
+constexpr WaterNumberField kWaterNumberFields[] = {kTransparencyField, kImageSizeField, kDirectionField};
+
+// The name without its suffix; empty when it does not end in it.
+constexpr std::wstring_view ControlStem(std::wstring_view name, std::wstring_view suffix) {
+    if (!name.ends_with(suffix)) return {};
+    name.remove_suffix(suffix.size());
+    return name;
+}
+
+// The start value lies within the limit, and the edit and slider belong together by name.
+constexpr bool NumberFieldsValid() {
+    for (const WaterNumberField& f : kWaterNumberFields) {
+        if (f.limit <= 0 || f.initial < 0 || f.initial > f.limit) return false;
+        const std::wstring_view stem = ControlStem(f.edit, L"_edit");
+        if (stem.empty() || stem != ControlStem(f.slider, L"_slider")) return false;
+    }
+    return true;
+}
+
+// No two settings share an edit or a record member. Sliders follow from the edits' names.
+constexpr bool NumberFieldsDistinct() {
+    for (const WaterNumberField& a : kWaterNumberFields)
+        for (const WaterNumberField& b : kWaterNumberFields) {
+            if (&a == &b) continue;
+            if (std::wstring_view(a.edit) == b.edit || a.value == b.value) return false;
+        }
+    return true;
+}
+
+static_assert(NumberFieldsValid(), "a number setting's start value or control names do not fit");
+static_assert(NumberFieldsDistinct(), "two number settings share an edit or a record member");
+
+// The setting an edit changes, or null for another name.
+const WaterNumberField* FindNumberField(const std::wstring& edit) {
+    for (const WaterNumberField& f : kWaterNumberFields)
+        if (edit == f.edit) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 // An id above 0 marks a stored template, whose values must survive. Fields not set here,
 // watermarkType among them, stay as the caller passed them.
@@ -20,9 +104,8 @@
     tpl->textFont = font;
     tpl->textFontSize = 24;
     tpl->textFontColor = L"000000";
-    tpl->imageSize = 50;
-    tpl->transparency = 50;
-    tpl->direction = 0;
+    // Transparency, picture size and direction.
+    for (const WaterNumberField& f : kWaterNumberFields) tpl->*f.value = f.initial;
     tpl->tiling = kTileNo;
     tpl->docId.clear();
     tpl->watermarkName.clear();
@@ -54,19 +137,10 @@
 // Either output may be null when the caller does not need it; for an unknown name both are left
 // unwritten.
 bool WaterNumberEdit(const std::wstring& name, int* limit, const wchar_t** unit) {
-    int l = 0;
-    const wchar_t* u = nullptr;
-    if (name == L"transparency_edit" || name == L"imagesize_edit") {
-        l = kWaterPercentMax;
-        u = kPercentUnit;
-    } else if (name == L"direction_edit") {
-        l = kWaterDirectionMax;
-        u = kDegreeUnit;
-    } else {
-        return false;
-    }
-    if (limit) *limit = l;
-    if (unit) *unit = u;
+    const WaterNumberField* field = FindNumberField(name);
+    if (!field) return false;
+    if (limit) *limit = field->limit;
+    if (unit) *unit = *field->unit;
     return true;
 }
 
@@ -132,13 +206,13 @@
         {kEventCommand, L"btn_ok", A::Ok},
         {kEventCommand, L"btn_add_image", A::AddImage},
         {kEventCommand, L"btn_color", A::Color},
-        {kEventEditNotify, L"transparency_edit", A::EditNotify},
-        {kEventEditNotify, L"imagesize_edit", A::EditNotify},
-        {kEventEditNotify, L"direction_edit", A::EditNotify},
+        {kEventEditNotify, kTransparencyField.edit, A::EditNotify},
+        {kEventEditNotify, kImageSizeField.edit, A::EditNotify},
+        {kEventEditNotify, kDirectionField.edit, A::EditNotify},
         {kEventEditNotify, L"watermark_text_edit", A::EditNotify},
-        {kEventSliderPos, L"transparency_slider", A::Slider},
-        {kEventSliderPos, L"imagesize_slider", A::Slider},
-        {kEventSliderPos, L"direction_slider", A::Slider},
+        {kEventSliderPos, kTransparencyField.slider, A::Slider},
+        {kEventSliderPos, kImageSizeField.slider, A::Slider},
+        {kEventSliderPos, kDirectionField.slider, A::Slider},
         {kEventStateChanged, L"radio_tile_yes", A::TileRadio},
         {kEventStateChanged, L"radio_tile_no", A::TileRadio},
         {kEventComboChange, L"fontsize_combo", A::ComboChange},
